The source profile command tests only describe how a blocking job that ends without a result is answered. Nothing there says what the page gets when it sends an argument of the wrong JSON type. For the five commands that take arguments, check that such a call is refused with status 422 and a message naming the argument and the command, not with a job's failure text.

The opening comment states the scope of these tests: a blocking job that ends without a result, answered with the command's own "task failed" text and the pool's description. That is one of two ways a call can fail around the job. The other comes earlier, when the arguments cannot be read. The argument reader promises to refuse a wrong JSON type before any work, with a text of the form "invalid args `<key>` for command `<command>`: <cause>". A handler that passed the wrong key name, or started its job before checking the reader's error, would break that promise, and the scope stated here does not include it.

I want a separate test instead of more rows in the existing one, because the expectation has a different shape. There the message comes from the job, while here it must come from before the job. The throwing work still helps: if a command hands its job over despite a bad argument, the job throws and the reply carries the job's failure text, so the refusal text is missing and the check fails. This shows that the refusal wins without counting calls to the work.

Each call has exactly one wrongly typed argument, and the others keep sound values. The refusal can then name only that argument, whatever order the handler reads them in. I prefer a wrong type to a missing key, because a missing key is refused only when the argument is required, while a wrong type is refused for an optional one too. The cases cover different expected types: a number where text is wanted, a text where the integer `tileSize` is wanted, and a number for the picker's `kind`. Commands called without arguments have nothing to mistype, so they stay out.

Take `load_source_profile_summary` with `{"profilePath":5}`. The present scope makes no claim about its reply. With the new test, the status must be 422 and the body must contain a message that begins "invalid args `profilePath` for command `load_source_profile_summary`: ". Likewise, `select_pregen_path` with `{"kind":5}` must name `kind` and `select_pregen_path`. I compare only up to the colon and the space after it, because the cause belongs to the argument reader and its wording should probably be pinned by that reader's own tests. Searching for the text directly behind the opening quote of `message` still ensures that the refusal starts the message and is not buried in a longer one.

The replaced work is shared by the whole process, so the new test has to save it and put it back, as the existing one does at its end. For the same reason I use only `EXPECT_` checks in the loop, since a fatal assertion would leave the throwing work in place for later tests. The temporary configuration and data folders keep the user's own files out of reach. The opening comment also has to mention the refusal, or it would describe only half of what is tested.

@@ -1,5 +1,7 @@
 // How the source profile commands answer a blocking job that ends without a
 // result: each with its own "task failed" text and the pool's description.
+// And how they answer an argument of the wrong JSON type: with a refusal that
+// names the argument and the command, before any job.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -110,5 +112,39 @@
   source_profile_work() = saved;
 }
 
+TEST(SourceProfileCommands, AnArgumentOfTheWrongTypeIsRefusedBeforeTheJob) {
+  vrl::testing::TempDir home;
+  vrl::testing::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  vrl::testing::ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+  Harness h;
+  // A job that were started all the same would throw, and its text would take the refusal's place.
+  SourceProfileWork saved = source_profile_work();
+  source_profile_work() = throwing_work();
+  // One argument of each call has the wrong type and the others are sound, so the refusal can name
+  // only that one.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  } cases[] = {
+      {"load_source_profile_summary", "profilePath", R"({"profilePath":5})"},
+      {"load_source_profile_preview_stack", "dimension",
+       R"({"profilePath":"p","selectedSourceKeys":[],"seed":"0","dimension":5,)"
+       R"("minecraftVersion":"1_21_1","mdfMode":false})"},
+      {"smoke_source_profile_preview_stack", "tileSize",
+       R"({"profilePath":"p","selectedSourceKeys":[],"seed":"0","dimension":"minecraft:overworld","tileSize":"4"})"},
+      {"stage_source_archive_collection", "addedArchivePath", R"({"selectedSourceKeys":[],"addedArchivePath":5})"},
+      {"select_pregen_path", "kind", R"({"kind":5})"},
+  };
+  for (const auto& c : cases) {
+    auto reply = invoke_handler(command_table(), h.app, h.state, c.command, c.args);
+    EXPECT_EQ(reply.status, 422) << c.command;
+    // The cause behind the colon is the argument reader's own text and is left to it.
+    const std::string refusal = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_NE(reply.body.find(R"("message":")" + refusal), std::string::npos) << c.command << ": " << reply.body;
+  }
+  source_profile_work() = saved;
+}
+
 }  // namespace
 }  // namespace vrl::app
